The poll-lock tests judge a lock only in the scope that acquired it. PollLock can be moved, though, so its ownership may pass to another object or another thread, and no test says what becomes of the file lock then. A mistake there could let two processes poll one account, or leave an account locked after its poll is over. Please cover moving a held lock, assigning a new lock over an old one, a replacement that fails to be acquired, and a lock won on one thread and handed to another.

PollLock is a movable type. It declares a defaulted move constructor and move assignment and keeps its descriptor in a UniqueFd, which cannot be copied and closes the descriptor when it is destroyed. Closing the descriptor is the only way the lock is released, so whichever object owns the descriptor decides how long the account stays locked.

The tests do not follow that ownership once it leaves the variable that received it from acquire. They check that a lock is granted, refused, waited for or cancelled, and that no descriptor is left over. No test moves a named lock and then asks whether the file is still locked. The return from acquire doesn't fill this gap, because the compiler may build the result in place without calling the move constructor at all.

Two opposite mistakes are possible. If the moved-from object kept its descriptor number, its destructor would close a descriptor that now belongs to someone else, and the lock would vanish while its new owner still relied on it. If assignment dropped the old number without closing it, the replaced account would stay locked until the process ended. Either mistake breaks the promise of one poll per account at a time, and neither raises an exception where it happens.

Several situations need the same three facts, so I put them in one helper, expectHeldBy. The lock's descriptor must refer to the expected file, a zero-wait attempt on that file must be refused, and this process must have exactly one descriptor open on it. The first fact matters after an assignment, since a valid descriptor number alone doesn't say which of the two files it refers to. I read the link under /proc/self/fd with an error code, so that a descriptor of -1 gives an empty path and a plain mismatch instead of an exception.

For the refused attempt I could reuse isHeldElsewhere, but it returns true for any PollLock::Error. That is convenient for a polling loop and too lenient here, because an io error would pass as proof that the file is locked. The helper therefore compares the error with PollLock::Error::timeout(). It also takes a short text for SCOPED_TRACE, so that a failure inside the helper says which step of the calling test it belongs to.

The first new test moves a lock into a std::optional that outlives it. Inside the inner block the source must report a negative descriptor and the new owner must hold the file. The same check runs again after the block, and that second check is the important one, because only then has the destructor of the moved-from object run. Resetting the optional must then bring the descriptor count to 0 and leave the lock free for a zero-wait acquire.

Take descriptor 7 as an example. With a correct move, first.fd() becomes -1, the owner has 7, the end of the block closes nothing, and the count stays 1. If the move merely copied the number, both objects would have 7 and the end of the block would close it. The existing checks on a lock that never moves could still pass in that case. The new test would fail at first.fd(), and then again after the block, where the link for 7 no longer leads to the file and the probe is granted.

The second test assigns a codex-work lock over a claude-work lock. Afterwards the variable must hold the codex-work file, no descriptor may remain on the claude-work file, and a zero-wait acquire for claude-work must succeed. If assignment forgot to close the old descriptor, openDescriptors would return 1 for the old file instead of 0, and that acquire would throw a timeout. I use two accounts on purpose, because a second acquire for the same account would be refused while the first lock is still alive.

That leads to the case where the replacement cannot be acquired. In lock = PollLock::acquire(...) the right-hand side throws before the assignment begins, so the lock already held has to survive. The test lets a Holder process keep agy-main locked, tries to replace a claude-work lock with it, and expects PollLock::Error. Then it checks that the descriptor number is unchanged, that claude-work is still held, and that the failed attempt has left no descriptor on the agy-main file.

The last case is a lock won on another thread. Here the lambda returns the PollLock itself, so the lock passes through the shared state of the future into a variable of the test thread. A lock from flock belongs to the open file and not to a thread, so it should remain held after waiter.get() returns. The pause of 50 ms before the release makes it likely that the waiter is already waiting, but no check depends on that: if the waiter starts late, it finds the file free and the result is the same.

None of the new checks depends on an upper time limit, which keeps them stable on a busy machine. The 10s passed to the waiter is only its limit for giving up, and the other calls use 0s because their outcome is decided at the first try. I considered turning the existing waiter into one that returns its lock, but it measures when the lock was taken, and mixing that with ownership would make a failure harder to read.

Only tests, the helper and supporting text have to change. The new cases call std::move by name, so the file should include <utility> directly instead of relying on another header for it. The opening comment lists what the tests cover and how results are read, so it should mention moved locks too. PollLock itself needs no change: its declared moves and UniqueFd are probably correct already, and these tests are there to keep them so.

@@ -4,7 +4,8 @@
  * lock still in scope or from a Holder, whose flock process keeps the file locked until it is
  * killed and reaped. The Holder constructor waits for a probe to be refused, so timings taken
  * after it start with the lock already held. Results are read from the exception, the elapsed
- * steady-clock time, and the descriptors and files left behind.
+ * steady-clock time, and the descriptors and files left behind. A lock that was moved or handed to
+ * another thread is checked to hold its file still, through a single descriptor.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,6 +22,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/platform/Files.hpp"
@@ -71,6 +73,22 @@
     } catch (const PollLock::Error&) {
         return true;
     }
+}
+
+// Checks that `lock` holds `file` and that this process has no other descriptor open on it. The
+// probe must be refused with a timeout, as any other error doesn't show that the file is locked.
+void expectHeldBy(const PollLock& lock, const fs::path& file, const char* when) {
+    SCOPED_TRACE(when);
+    std::error_code ec;
+    const auto opened = fs::read_symlink("/proc/self/fd/" + std::to_string(lock.fd()), ec);
+    EXPECT_EQ(opened.string(), file.string());
+    try {
+        PollLock::acquire(file, 0s);
+        ADD_FAILURE() << "the file was not locked";
+    } catch (const PollLock::Error& e) {
+        EXPECT_EQ(e, PollLock::Error::timeout());
+    }
+    EXPECT_EQ(openDescriptors(file), 1);
 }
 
 // Another process holding the lock: `flock -x -o FILE sleep 30` in a process group of its own.
@@ -165,6 +183,36 @@
     EXPECT_NO_THROW(PollLock::acquire(paths, id, 0s));
 }
 
+TEST(PollLock, MovedLockStaysHeldUntilItsNewOwnerGoes) {
+    TempDir dir;
+    const auto paths = pathsIn(dir);
+    const ProfileID id("claude-work");
+    const auto file = dir / "home" / "locks" / "poll-claude-work.lock";
+    std::optional<PollLock> owner;
+    {
+        PollLock first = PollLock::acquire(paths, id, 0s);
+        owner.emplace(std::move(first));
+        EXPECT_LT(first.fd(), 0);
+        expectHeldBy(*owner, file, "while the moved-from lock exists");
+    }
+    // The destructor of `first` must not close the descriptor it gave away.
+    expectHeldBy(*owner, file, "after the moved-from lock is gone");
+    owner.reset();
+    EXPECT_EQ(openDescriptors(file), 0);
+    EXPECT_NO_THROW(PollLock::acquire(paths, id, 0s));
+}
+
+TEST(PollLock, AssigningALockReleasesTheOneItReplaces) {
+    TempDir dir;
+    const auto paths = pathsIn(dir);
+    const auto locks = dir / "home" / "locks";
+    PollLock lock = PollLock::acquire(paths, ProfileID("claude-work"), 0s);
+    lock = PollLock::acquire(paths, ProfileID("codex-work"), 0s);
+    expectHeldBy(lock, locks / "poll-codex-work.lock", "after the assignment");
+    EXPECT_EQ(openDescriptors(locks / "poll-claude-work.lock"), 0);
+    EXPECT_NO_THROW(PollLock::acquire(paths, ProfileID("claude-work"), 0s));
+}
+
 TEST(PollLock, HeldByAnotherProcessTimesOutWithItsSentence) {
     TempDir dir;
     const auto paths = pathsIn(dir);
@@ -194,6 +242,21 @@
     } catch (const PollLock::Error& e) {
         EXPECT_EQ(std::string(e.what()), "Another check didn't finish.");
     }
+}
+
+TEST(PollLock, FailedReplacementKeepsTheLockAlreadyHeld) {
+    TempDir dir;
+    const auto paths = pathsIn(dir);
+    const auto locks = dir / "home" / "locks";
+    Holder holder(locks / "poll-agy-main.lock");
+
+    PollLock lock = PollLock::acquire(paths, ProfileID("claude-work"), 0s);
+    const int fd = lock.fd();
+    // acquire throws before the assignment begins, so `lock` must be left as it was.
+    EXPECT_THROW(lock = PollLock::acquire(paths, ProfileID("agy-main"), 0s), PollLock::Error);
+    EXPECT_EQ(lock.fd(), fd);
+    expectHeldBy(lock, locks / "poll-claude-work.lock", "after the failed replacement");
+    EXPECT_EQ(openDescriptors(locks / "poll-agy-main.lock"), 0);
 }
 
 TEST(PollLock, WaiterTakesTheLockSoonAfterTheOtherProcessLetsGo) {
@@ -219,6 +282,21 @@
     EXPECT_TRUE(fs::exists(file));
 }
 
+TEST(PollLock, LockWonOnAnotherThreadStaysHeldWhenHandedOver) {
+    TempDir dir;
+    const auto paths = pathsIn(dir);
+    const auto file = dir / "home" / "locks" / "poll-codex-b.lock";
+    Holder holder(file);
+
+    // The lock itself is returned, so it reaches this thread through the future.
+    auto waiter = std::async(std::launch::async,
+                             [&] { return PollLock::acquire(paths, ProfileID("codex-b"), 10s); });
+    std::this_thread::sleep_for(50ms);
+    holder.release();
+    const PollLock lock = waiter.get();
+    expectHeldBy(lock, file, "after the hand-over");
+}
+
 TEST(PollLock, CancellingTheWaitEndsItPromptly) {
     TempDir dir;
     const auto paths = pathsIn(dir);
